When SQLGetDescRecW gets a descriptor handle the driver does not know, it sets the length, type and other numeric outputs to 0. SQLGetDescRec, SQLGetDescField and SQLGetDescFieldW leave theirs untouched, so an application that reads them after SQL_INVALID_HANDLE sees whatever its variables held before.

Give all four getters the same defined result for an unknown handle. Reported lengths and numeric or pointer values become 0, at the width of the requested field for the field functions. Text buffers, and values requested with an unknown field identifier, stay untouched. Null output pointers remain allowed, and return codes do not change.

The four descriptor getters disagree about what an application finds in its variables when the handle is unknown. SQLGetDescRecW looks the handle up through HandleKind<Descriptor>::Find and, if that gives null, calls Reset on StringLengthPtr, TypePtr, SubTypePtr, LengthPtr, PrecisionPtr, ScalePtr and NullablePtr. The comment above SQLGetDescRec says outright that the ANSI form does not do this. The two field functions go straight into RunExport and do nothing for this case either.

The cause is simple. RunExport answers an unknown handle with SQL_INVALID_HANDLE and never runs the lambda, and the lambda is the only code in three of these exports that touches the outputs. SQLGetDescRecW works around that with its own check in front. Nothing carries the same treatment over to the others, so the result depends on which entry point an application happens to link against.

A concrete case shows the gap. Suppose an application passes a stale handle and its type and name length variables both hold 7. Under the present code, SQLGetDescRecW leaves 0 in both, while SQLGetDescRec leaves 7 in both. The return code is SQL_INVALID_HANDLE each time. A caller that ignores the return code, which is already a mistake, then works with a plausible-looking type code of 7 in the ANSI build only.

The most direct fix would be to copy the block from SQLGetDescRecW into the other three exports. I don't want that, because the block has a weakness of its own: it looks the handle up once, and RunExport then looks it up again. If another thread frees the descriptor between the two lookups, the first finds it, the second does not, and the call returns SQL_INVALID_HANDLE with nothing zeroed. Copying the block would also add a second lookup to each successful call of the other getters.

Deciding from RunExport's own result avoids both problems. I put a small RunGetter template in the anonymous namespace. It takes the usual arguments plus a callable that resets the outputs, calls RunExport, and invokes the reset only when the result is SQL_INVALID_HANDLE. The lookup that decides the return code is then the same one that decides whether the outputs are cleared, so the two cannot disagree.

This relies on SQL_INVALID_HANDLE meaning only that no descriptor was found. RunExport returns it for exactly that reason, and the descriptor's own methods probably never return it, since they already run on a valid object. Errors raised on a valid descriptor come back as SQL_ERROR, and I deliberately leave the outputs alone there. What they hold after such an error is the descriptor's business, and the request is about unknown handles only.

For the two record functions the set of outputs is the same, so ResetRecordOutputs takes the seven pointers and calls Reset on each. SQLGetDescRecW keeps the result it has today for an unknown handle, apart from closing the window between the two lookups. SQLGetDescRec gains that result. The name buffer is not among the parameters, so it stays as the caller left it in both forms, which matches what the existing comment in SQLGetDescRecW promises.

The field functions need more thought, because ValuePtr is an untyped pointer. Zeroing only StringLengthPtr would be easy, but it would leave the main output undefined for numeric fields, which is where stale data does the most harm. The record functions clear their numeric results, so a field function asked for the same number should clear it too. How many bytes that means depends on FieldIdentifier.

DescriptorHelper already has that knowledge. GetFieldType gives the kind of a field, and GetKindWidth gives the bytes a value of that kind takes. Using them, ResetFieldOutputs clears the width a value of the field's kind occupies. BufferLength is no guide here, because callers pass 0 for numeric fields such as SQL_DESC_COUNT. A fixed 8 bytes would be worse, since it would overrun a SQLSMALLINT variable.

Take SQL_DESC_COUNT with an unknown handle, a SQLSMALLINT count holding 5 and a length variable holding 99. Today both field functions leave 5 and 99. With the new code the count becomes 0, with just its two bytes written, and the length becomes 0. For SQL_DESC_ARRAY_SIZE, a SQLULEN field, all eight bytes are cleared. For SQL_DESC_NAME the character buffer keeps its content and only the length becomes 0.

An unknown identifier needs care. GetFieldType throws for one, and the reset runs after RunExport has returned, so its catch no longer covers the call. An exception must not leave an extern "C" function, so ResetFieldOutputs catches it and leaves the value as it is: without a known width there is no safe number of bytes to write. The length has its own type, so it is cleared before any of this. The handle is the first thing wrong with such a call, so SQL_INVALID_HANDLE remains the answer.

Null pointers are legitimate in all of these calls. Reset already skips them, and ResetFieldOutputs checks ValuePtr before it asks for the kind. String fields return at the same point, so the decision not to touch text is visible in the code rather than hidden in a width of 0. For a string field I also considered writing a terminator, but that would need a check of BufferLength and would differ from how Name is treated.

Several comments have to follow. The one on Reset mentions only SQLSMALLINT and SQLLEN, but the template now also serves the SQLINTEGER length of the field functions. The paragraph in SQLGetDescRecW that explains why the check must precede RunExport no longer holds, and the remark above SQLGetDescRec becomes false. I also state the shared rule in the file's opening comment, since it now covers both forms. The only new include is cstring, for std::memset.

Tests should call each of the four exports with a bogus handle and variables preset to non-zero values, then check both SQL_INVALID_HANDLE and the zeros. For the field functions I want one SQLSMALLINT field with guard bytes behind the variable, one pointer or SQLULEN field, one string field whose buffer must survive, and one unknown identifier. A call with null for all outputs belongs there as well. One program test already calls SQLGetDescRecW with a bogus handle, and that call should get the same result as before.

@@ -1,8 +1,12 @@
 // SQLGetDescField(W), SQLSetDescField(W), SQLGetDescRec(W) and SQLSetDescRec. The ANSI forms
 // convert the character-string fields and the record name; every other field passes through.
+// For a handle that names no descriptor, the getters of both forms set the caller's lengths and
+// numeric or pointer values to 0 and leave the text buffers alone.
 #include "odbc/cinterface/EntryFrame.h"
 #include "odbc/cinterface/HeldText.h"
 #include "odbc/descriptor/DescriptorHelper.h"
+
+#include <cstring>
 
 namespace Orvane::ODBC
 {
@@ -14,13 +18,60 @@
 constexpr std::int64_t kNameLimit = INT16_MAX;
 
 // Zeroes an output the caller may have left out; a null pointer is skipped. The template serves
-// both the SQLSMALLINT outputs and the SQLLEN one.
+// the SQLSMALLINT, SQLINTEGER and SQLLEN outputs alike.
 template <typename Value> void Reset(Value* output)
 {
     if (output != nullptr)
     {
         *output = 0;
     }
+}
+
+// The outputs of SQLGetDescRec(W) when there is no descriptor to read: all but the name buffer.
+void ResetRecordOutputs(SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLSMALLINT* subType,
+                        SQLLEN* length, SQLSMALLINT* precision, SQLSMALLINT* scale,
+                        SQLSMALLINT* nullable) noexcept
+{
+    Reset(nameLength);
+    Reset(type);
+    Reset(subType);
+    Reset(length);
+    Reset(precision);
+    Reset(scale);
+    Reset(nullable);
+}
+
+// The outputs of SQLGetDescField(W) when there is no descriptor to read: the length, and a numeric
+// or pointer value at the width of the field's kind. A text buffer is left alone.
+void ResetFieldOutputs(SQLSMALLINT field, SQLPOINTER value, SQLINTEGER* length) noexcept
+{
+    Reset(length);
+    if (value == nullptr || DescriptorHelper::IsStringField(field))
+    {
+        return;
+    }
+    try
+    {
+        const FieldKind kind = DescriptorHelper::GetFieldType(field);
+        std::memset(value, 0, static_cast<std::size_t>(DescriptorHelper::GetKindWidth(kind)));
+    }
+    catch (...)
+    {
+        // An unknown identifier has no width to go by, so the value stays as it is.
+    }
+}
+
+// RunExport for the getters: reset() runs when the handle names no descriptor. RunExport's own
+// answer decides that, so the outputs and the return code always rest on the same lookup.
+template <typename ResetOutputs, typename Body>
+SQLRETURN RunGetter(const char* name, int functionId, SQLHDESC handle, ResetOutputs reset, Body body)
+{
+    const SQLRETURN result = RunExport<Descriptor>(name, functionId, handle, body);
+    if (result == SQL_INVALID_HANDLE)
+    {
+        reset();
+    }
+    return result;
 }
 } // namespace
 } // namespace Orvane::ODBC
@@ -34,19 +85,23 @@
 {
     // The wide form needs no conversion, so the caller's pointers go to the descriptor unchanged,
     // whatever the field's type.
-    return RunExport<Descriptor>("SQLGetDescFieldW", SQL_API_SQLGETDESCFIELD, DescriptorHandle,
-                                 [&](Descriptor& d) {
-                                     return d.SQLGetDescFieldW(RecNumber, FieldIdentifier, ValuePtr,
-                                                               BufferLength, StringLengthPtr);
-                                 });
+    return RunGetter(
+        "SQLGetDescFieldW", SQL_API_SQLGETDESCFIELD, DescriptorHandle,
+        [&] { ResetFieldOutputs(FieldIdentifier, ValuePtr, StringLengthPtr); },
+        [&](Descriptor& d)
+        {
+            return d.SQLGetDescFieldW(RecNumber, FieldIdentifier, ValuePtr, BufferLength,
+                                      StringLengthPtr);
+        });
 }
 
 SQLRETURN SQL_API SQLGetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
                                   SQLSMALLINT FieldIdentifier, SQLPOINTER ValuePtr,
                                   SQLINTEGER BufferLength, SQLINTEGER* StringLengthPtr)
 {
-    return RunExport<Descriptor>(
+    return RunGetter(
         "SQLGetDescField", SQL_API_SQLGETDESCFIELD, DescriptorHandle,
+        [&] { ResetFieldOutputs(FieldIdentifier, ValuePtr, StringLengthPtr); },
         [&](Descriptor& d)
         {
             // ValuePtr has no type of its own: the field identifier decides whether it points to
@@ -110,37 +165,35 @@
                                  SQLSMALLINT* NullablePtr)
 {
     // An unknown handle still gets defined outputs: the length, type and the other numeric results
-    // become 0, while the Name buffer is left alone. This has to come before RunExport, whose
-    // lambda needs a descriptor to work on. RunExport then receives the same handle and settles
-    // the return code.
-    if (HandleKind<Descriptor>::Find(DescriptorHandle) == nullptr)
-    {
-        Reset(StringLengthPtr);
-        Reset(TypePtr);
-        Reset(SubTypePtr);
-        Reset(LengthPtr);
-        Reset(PrecisionPtr);
-        Reset(ScalePtr);
-        Reset(NullablePtr);
-    }
-    return RunExport<Descriptor>("SQLGetDescRecW", SQL_API_SQLGETDESCREC, DescriptorHandle,
-                                 [&](Descriptor& d)
-                                 {
-                                     return d.SQLGetDescRecW(
-                                         RecNumber, Name, BufferLength, StringLengthPtr, TypePtr,
-                                         SubTypePtr, LengthPtr, PrecisionPtr, ScalePtr, NullablePtr);
-                                 });
-}
-
-// Unlike the wide form, this one does not zero the outputs for an unknown handle.
+    // become 0, while the Name buffer is left alone.
+    return RunGetter(
+        "SQLGetDescRecW", SQL_API_SQLGETDESCREC, DescriptorHandle,
+        [&]
+        {
+            ResetRecordOutputs(StringLengthPtr, TypePtr, SubTypePtr, LengthPtr, PrecisionPtr,
+                               ScalePtr, NullablePtr);
+        },
+        [&](Descriptor& d)
+        {
+            return d.SQLGetDescRecW(RecNumber, Name, BufferLength, StringLengthPtr, TypePtr,
+                                    SubTypePtr, LengthPtr, PrecisionPtr, ScalePtr, NullablePtr);
+        });
+}
+
+// An unknown handle gets the same outputs as in the wide form.
 SQLRETURN SQL_API SQLGetDescRec(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLCHAR* Name,
                                 SQLSMALLINT BufferLength, SQLSMALLINT* StringLengthPtr,
                                 SQLSMALLINT* TypePtr, SQLSMALLINT* SubTypePtr, SQLLEN* LengthPtr,
                                 SQLSMALLINT* PrecisionPtr, SQLSMALLINT* ScalePtr,
                                 SQLSMALLINT* NullablePtr)
 {
-    return RunExport<Descriptor>(
+    return RunGetter(
         "SQLGetDescRec", SQL_API_SQLGETDESCREC, DescriptorHandle,
+        [&]
+        {
+            ResetRecordOutputs(StringLengthPtr, TypePtr, SubTypePtr, LengthPtr, PrecisionPtr,
+                               ScalePtr, NullablePtr);
+        },
         [&](Descriptor& d)
         {
             // The name is the single text here, so the name buffer and its length go through the
